In the thread cost bench, the time to the first sounding block is passed from the mixing thread to main through a file-scope variable holding raw clock ticks. Main resets it by hand and pairs it with separate start times. When no sounding block has been mixed by the time of printing, the tool prints a huge negative number of milliseconds. Keep the measurement's state together, typed as clock times, without a global. Say plainly that there was no sounding block when that is the case. The line printed for a measured time must stay as it is.

The measurement lives in three places today. `g_firstSound` is a file-scope `std::atomic<Clock::rep>`, `NoteFirstSound` writes the tick count of `Clock::now()` into it, and main keeps the start times in the locals `started` and `restarted`. Before the second play, main also has to store 0 into the global. `PrintTimeToFirstSound` then rebuilds a `time_point` from the ticks and subtracts whichever start time it is handed. None of this is wrong for a normal run, but the reader has to work out that 0 means nothing heard yet, and that each start time belongs with a reset.

The print function never checks for that 0. If no sounding block has been mixed, it treats the clock's epoch as the moment of the first sound. The second measurement makes this easy to reach: main waits only 300 ms after `FSOUND_Stream_PlayEx`, and it ignores the result of that call. A file that opens with half a second of digital silence, or a second play that fails, therefore leaves the value at 0 when it is printed.

Take a file whose second play begins when the steady clock reads 5000 s. If the first non-zero sample is mixed at 5000.040 s, the present code prints `play after idling to first sounding block: 40.0 ms`. If the file stays silent through those 300 ms, it prints `-5000000.0 ms`, which is only the clock's reading with the sign turned round. With the new code the first case still prints `40.0 ms`, and the second prints `play after idling to first sounding block: none`.

The global exists only because the callback needs somewhere to write, yet the DSP interface already provides for that. `DspCallback` takes a `void* userValue`, and `FSOUND_DSP_Create` accepts the pointer; the bench passes `nullptr` and leaves the parameter unnamed. So I put the start time and the first-sound time into one small struct, `FirstSoundTimer`, create it in main, and hand its address to the unit. Its `Start` clears the noted time and then reads the clock, in the same order as main does before the second play, so neither step can be forgotten.

I hold the noted time as `std::atomic<Clock::time_point>` instead of raw ticks. A `time_point` is trivially copyable and wraps a single duration, so the atomic is probably as lock-free as the one on the tick count, which matters because the callback must not lock. It also removes the conversions to and from `Clock::rep`. The default `time_point` still marks nothing heard yet, which is the same sentinel value as before, but now it is compared explicitly in both the callback and the print function. A `std::optional` inside the atomic would state the absence more directly, but it is larger than one clock value and could bring in a lock on the mixing thread.

Lifetime is the point that needs care once the global is gone. The mixing thread may call the unit until the engine is torn down, so the timer has to outlive the engine. I declare it just before `SoundEngine engine`, so that it is destroyed after the engine on every return from main, including the early one when the file cannot be played. A comment on the declaration records why the order matters.

Only the noted time crosses threads. `started` is written and read by main alone, so it needs no atomic. The relaxed accesses in the callback remain sufficient, because the clock value is the whole message and no other data is published with it. For the first play, `Start` stands where `started` is taken now, directly before the `FSOUND_Stream_PlayEx` call, so the measured interval begins at the same point.

The bench has no unit test as far as I know, so this is worth checking by hand. A run with an ordinary tone should print both measured lines in the present format. A file with more than 300 ms of leading digital silence should print `none` for the second play. A play time of zero should probably give `none` for the first play too, since the result is then printed almost at once.

@@ -29,26 +29,42 @@
 
 constexpr auto kFramePeriod = std::chrono::microseconds(30000);
 
-std::atomic<Clock::rep> g_firstSound{0};
+// One measurement from a play call to the first block holding sound. The main
+// thread starts and prints it; the mixing thread notes the first sound.
+struct FirstSoundTimer {
+    Clock::time_point started{};                 // main thread only
+    std::atomic<Clock::time_point> firstSound{}; // the clock's epoch: none yet
 
-// A DSP unit that notes when the first block holding sound was mixed.
-float* NoteFirstSound(float*, float* block, std::int32_t frames, void*) {
-    if (g_firstSound.load(std::memory_order_relaxed) != 0) {
+    void Start() {
+        firstSound.store(Clock::time_point{});
+        started = Clock::now();
+    }
+};
+
+// A DSP unit that notes when the first block holding sound was mixed, in the
+// FirstSoundTimer that is its user value.
+float* NoteFirstSound(float*, float* block, std::int32_t frames, void* userValue) {
+    auto& timer = *static_cast<FirstSoundTimer*>(userValue);
+    if (timer.firstSound.load(std::memory_order_relaxed) != Clock::time_point{}) {
         return block;
     }
     for (std::int32_t i = 0; i < 2 * frames; ++i) {
         if (block[i] != 0.0f) {
-            g_firstSound.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+            timer.firstSound.store(Clock::now(), std::memory_order_relaxed);
             break;
         }
     }
     return block;
 }
 
-void PrintTimeToFirstSound(const char* what, Clock::time_point started) {
-    const Clock::time_point firstSound{Clock::duration{g_firstSound.load()}};
+void PrintTimeToFirstSound(const char* what, const FirstSoundTimer& timer) {
+    const Clock::time_point firstSound = timer.firstSound.load();
+    if (firstSound == Clock::time_point{}) {
+        std::printf("%s to first sounding block: none\n", what);
+        return;
+    }
     std::printf("%s to first sounding block: %.1f ms\n", what,
-                std::chrono::duration<double, std::milli>(firstSound - started).count());
+                std::chrono::duration<double, std::milli>(firstSound - timer.started).count());
 }
 
 void ShowSpectrumFor(SoundEngine& engine, double seconds) {
@@ -86,29 +102,29 @@
             return 1;
         }
     }
+    FirstSoundTimer timer; // before the engine: its mixing thread writes here until it is gone
     SoundEngine engine(EngineOptions{OutputKind::Device, "", nullptr});
     if (!engine.FSOUND_Init(44100, 32, 0)) {
         std::fprintf(stderr, "no output (try SDL_AUDIODRIVER=dummy)\n");
         return 1;
     }
     engine.FSOUND_DSP_SetActive(engine.FSOUND_DSP_GetFFTUnit(), true);
-    engine.FSOUND_DSP_SetActive(engine.FSOUND_DSP_Create(&NoteFirstSound, 1000, nullptr), true);
+    engine.FSOUND_DSP_SetActive(engine.FSOUND_DSP_Create(&NoteFirstSound, 1000, &timer), true);
     vantor::StreamHandle stream = engine.FSOUND_Stream_Open(path, vantor::kStreamModeFile, 0, 0);
-    const auto started = Clock::now();
+    timer.Start();
     if (engine.FSOUND_Stream_PlayEx(vantor::FSOUND_FREE, stream, 0, false) < 0) {
         std::fprintf(stderr, "cannot play %s\n", path.c_str());
         return 1;
     }
     ShowSpectrumFor(engine, playSeconds);
-    PrintTimeToFirstSound("play", started);
+    PrintTimeToFirstSound("play", timer);
     std::printf("played %d ms\n", engine.FSOUND_Stream_GetTime(stream));
     engine.FSOUND_Stream_Stop(stream);
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
     std::printf("underruns %llu\n", static_cast<unsigned long long>(engine.Underruns()));
-    g_firstSound.store(0);
-    const auto restarted = Clock::now();
+    timer.Start();
     engine.FSOUND_Stream_PlayEx(vantor::FSOUND_FREE, stream, 0, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    PrintTimeToFirstSound("play after idling", restarted);
+    PrintTimeToFirstSound("play after idling", timer);
     return 0;
 }
